Most checks on the shared table look only at region lengths. A table that returned the right number of bytes with records swapped, shifted or left over from an earlier write would still pass, and the camera records these tests store are all zero. The tests should check that process and camera records come back as written: through another handle, after the writing handle is gone, after refused writes, and at their documented place in the file. They should also show that processes updating the table at the same time lose none of each other's records.

The helpers in the `ShareMemory` fixture set the limit on what these tests can notice. `WriteProcessRecords` fills in `nProcessId` and leaves every other byte of a record zero. `ProcessRecordCount` reads the table, divides `nRegion1LengthOut` by the record size and discards the buffers. A test built on this pair learns how many process records there are, but not whether they are the right ones.

Take the opener case in `OpenOnlyWhileACreatorHoldsTheTable`. The creator writes two records with ids 1 and 2, so a read reports 552 bytes and the count is 2. If the read returned the two records in the wrong order, or 552 bytes from some other offset, the count would still be 2 and the check would pass. Its message claims that an opener sees what the creator wrote, which is more than the check establishes.

The camera region is weaker still. `WriteProcessRecords` always passes 0 as the camera length. `ReadAndWriteBounds` does store two cameras, but they come from a zero-filled buffer and afterwards only the length 1208 is compared. This matters because the layout places the camera region after the process region, so the cameras move whenever the number of process records changes. An error in that offset is quite plausible, and a length check cannot reveal it.

I want expectations expressed as records. A small `Table` struct with a vector of `DebugProcessRecord` and a vector of `DebugCameraRecord` can serve both as the input of a write and as the expected result of a read. `SampleProcess` and `SampleCamera` derive their field values from an id. Process 1 is named "tool_1" with start time halves 101 and 102, while process 2 is "tool_2" with 201 and 202. With those values the swapped pair from the opener case fails at record 0.

The comparison uses `memcmp` on whole records. The layout header pins the record sizes at 276 and 604 bytes, which are exactly the sums of their fields, so there is no padding that could hold stray bytes. A field-by-field comparison would give nicer messages, but it would have to be extended with every new field and could silently skip one. Printing the region and the record index is enough to find a failure. The exact byte length is asserted first, so no existing length check becomes weaker.

An alternative is to keep `ProcessRecordCount` and add a content check beside it. That would leave two ways of asking the same question, and the weaker one would be the shorter to write. I prefer to replace both helpers with `WriteTable` and `ExpectTable` and move their callers over. The table sizes those tests depend on stay the same for process records: three, two and four.

In the ownership test, the opener, the second creator and the opener that arrives after the first creator has left should all find the same two processes and three cameras. At present the last of these only shows that the open succeeds. When the table has lost its last holder and a new creator arrives, the expectation becomes an empty `Table`, so leftover cameras would be noticed as well as leftover processes.

`ReadAndWriteBounds` needs some care, because one `Regions` object serves both for writes and for reads. Once the sample cameras have been placed in `r.camera`, reading back into the same object would compare equal even if the read copied nothing. The final read therefore needs fresh buffers. The refused writes have a similar problem: if they offered the same camera bytes that are already stored, a write that copied before checking would leave no trace. Filling their buffers with 0xFF makes any such byte in the stored cameras visible, and the existing length checks remain.

`DestroyReleasesAHeldLock` currently takes the lock on `b` and destroys the handle without having written anything. If `b` stores one process and two cameras before it is destroyed, the test also shows that data written under a lock which is never explicitly released survives the handle. The timing check still covers only the lock call on `a`, since the contents are read after that measurement.

The moving camera region deserves a test of its own. One handle writes a series of tables that grow, shrink and empty either region, and a second handle reads each of them back. With one process the cameras start at byte 304 of the file, that is 28 for the header plus 276 for the record. With five processes they start at 1408. The ids advance by ten with each table, so bytes left from the previous table never match the current one.

Reading through the same library that wrote the table cannot catch an error made consistently on both sides. Other programs map the same file, so I also want one test that reads the file directly. For three processes and two cameras the header should hold the lengths 828 and 1208, the process records should start at 28 and the cameras at 856. `DebugShareLayout.h` documents this order and says that the first word and the reserved header bytes stay zero, so the test can rely on it. The lengths are asserted before they are used as read sizes, which keeps a bad value from overrunning the test's own buffers.

The lock exists so that a participant can read the table, change it and write it back without losing another participant's change. To exercise this, four forked children each append twenty process records and twenty cameras, one of each per lock period. Ids run from 1 to 80, so each child has its own range. Afterwards the table must hold 80 pairs, with each id present exactly once. An overwritten update leaves fewer records, and a write that tore the regions apart breaks the match between the process and the camera at the same index.

The order of the pairs depends on scheduling, so the test must not assume one. It takes the id order it finds in the process region, builds the expected table from that order and compares both regions against it. Each child opens its own handle after the fork and does not use the inherited one, because the lock belongs to a handle. It also allocates its large buffers before the loop, so the lock is held only for the copying. That should keep the waits far below the 2000 ms limit, although the polling inside the lock is probably not fair. The children report failures through exit codes, since a gtest failure recorded in a child would not reach the parent.

All of this stays within the public calls of `ShareMemory.h`, the record types and the kit's `ChildProcess`. The only new include is `stdio.h`, for `snprintf`. Every expectation follows from the documented contract, so the tests should pass with the library as it is and fail only when records are lost, moved or altered.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,34 +48,104 @@
     }
 };
 
+// What a table holds, as records: the input of a write or the expected result of a read.
+struct Table {
+    std::vector<DebugProcessRecord> processes;
+    std::vector<DebugCameraRecord> cameras;
+};
+
+// The field values depend on the id, so a record that is swapped, shifted or left over from an
+// earlier write differs from the expected one.
+DebugProcessRecord SampleProcess(uint32_t nId) {
+    DebugProcessRecord rec = {};
+    rec.nProcessId = nId;
+    snprintf(rec.szProcessName, sizeof(rec.szProcessName), "tool_%u", nId);
+    rec.nStartTimeLow = nId * 100 + 1;
+    rec.nStartTimeHigh = nId * 100 + 2;
+    return rec;
+}
+
+DebugCameraRecord SampleCamera(uint32_t nId) {
+    DebugCameraRecord rec = {};
+    rec.nDevType = ZT_TLAYER_USB3;
+    snprintf(rec.szSerialNum, sizeof(rec.szSerialNum), "SN%u", nId);
+    rec.nCtrlProcessId = nId * 100 + 3;
+    snprintf(rec.szCtrlProcessName, sizeof(rec.szCtrlProcessName), "owner_%u", nId);
+    rec.nDebugProcessId = nId;
+    snprintf(rec.szDebugProcessName, sizeof(rec.szDebugProcessName), "tool_%u", nId);
+    rec.nCtrlStartTimeLow = nId * 100 + 4;
+    rec.nCtrlStartTimeHigh = nId * 100 + 5;
+    rec.nDebugStartTimeLow = nId * 100 + 1;
+    rec.nDebugStartTimeHigh = nId * 100 + 2;
+    return rec;
+}
+
+// The ids of both regions count up from nFirstId.
+Table SampleTable(uint32_t nProcesses, uint32_t nCameras, uint32_t nFirstId = 1) {
+    Table table;
+    for (uint32_t i = 0; i < nProcesses; ++i)
+        table.processes.push_back(SampleProcess(nFirstId + i));
+    for (uint32_t i = 0; i < nCameras; ++i)
+        table.cameras.push_back(SampleCamera(nFirstId + i));
+    return table;
+}
+
+// Copies the records to the front of the buffer and returns their length in bytes.
+template <typename Record>
+uint32_t PutRecords(std::vector<uint8_t>* pBuffer, const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        memcpy(pBuffer->data() + i * sizeof(Record), &records[i], sizeof(Record));
+    return static_cast<uint32_t>(records.size() * sizeof(Record));
+}
+
+ZT_SM_DATA TableForWrite(Regions* pRegions, const Table& table) {
+    const uint32_t nProcess = PutRecords(&pRegions->process, table.processes);
+    const uint32_t nCamera = PutRecords(&pRegions->camera, table.cameras);
+    return pRegions->ForWrite(nProcess, nCamera);
+}
+
+// The records have no padding, so whole records can be compared as bytes.
+template <typename Record>
+void ExpectRecords(const std::vector<uint8_t>& buffer, uint32_t nLength,
+                   const std::vector<Record>& expected) {
+    ASSERT_EQ(nLength, expected.size() * sizeof(Record));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(memcmp(buffer.data() + i * sizeof(Record), &expected[i], sizeof(Record)), 0)
+            << "record " << i;
+}
+
+// Checks the result of a successful read: the lengths in `d` and the records in `r`.
+void ExpectRegions(const Regions& r, const ZT_SM_DATA& d, const Table& expected) {
+    {
+        SCOPED_TRACE("process region");
+        ExpectRecords(r.process, d.nRegion1LengthOut, expected.processes);
+    }
+    SCOPED_TRACE("camera region");
+    ExpectRecords(r.camera, d.nRegion2LengthOut, expected.cameras);
+}
+
 class ShareMemory : public tessaro_test::IpcDirTest {
   protected:
     std::string TableFile() const { return IpcDir() + "/" + kDebugShareName; }
 
-    // Writes `nRecords` process records with ids 1.. under the lock.
-    void WriteProcessRecords(ZT_SM_HANDLE h, uint32_t nRecords) {
-        // A write replaces both regions, so this also drops any camera records. A failed ASSERT
-        // leaves only this helper, not the calling test.
+    // Replaces both regions by the records of `table` under the lock.
+    void WriteTable(ZT_SM_HANDLE h, const Table& table) {
+        // A failed ASSERT leaves only this helper, not the calling test.
         Regions r;
-        for (uint32_t i = 0; i < nRecords; ++i) {
-            DebugProcessRecord rec = {};
-            rec.nProcessId = i + 1;
-            memcpy(r.process.data() + i * sizeof(rec), &rec, sizeof(rec));
-        }
-        ZT_SM_DATA d = r.ForWrite(nRecords * sizeof(DebugProcessRecord), 0);
+        ZT_SM_DATA d = TableForWrite(&r, table);
         ASSERT_EQ(ZT_SM_Lock(h), ZT_SM_OK);
         ASSERT_EQ(ZT_SM_Write(h, &d), ZT_SM_OK);
         ASSERT_EQ(ZT_SM_UnLock(h), ZT_SM_OK);
     }
 
-    // EXPECT is used because ASSERT needs a function that returns void.
-    uint32_t ProcessRecordCount(ZT_SM_HANDLE h) {
+    // Reads both regions through `h` under the lock and compares every record.
+    void ExpectTable(ZT_SM_HANDLE h, const Table& expected) {
         Regions r;
         ZT_SM_DATA d = r.ForRead();
-        EXPECT_EQ(ZT_SM_Lock(h), ZT_SM_OK);
+        ASSERT_EQ(ZT_SM_Lock(h), ZT_SM_OK);
         EXPECT_EQ(ZT_SM_Read(h, &d), ZT_SM_OK);
         EXPECT_EQ(ZT_SM_UnLock(h), ZT_SM_OK);
-        return d.nRegion1LengthOut / sizeof(DebugProcessRecord);
+        ExpectRegions(r, d, expected);
     }
 };
 
@@ -84,7 +155,7 @@
     ZT_SM_HANDLE h = nullptr;
     ASSERT_EQ(ZT_SM_CreateServer(&h, kDebugShareName), ZT_SM_OK);
     ASSERT_NE(h, nullptr);
-    WriteProcessRecords(h, 3);
+    WriteTable(h, SampleTable(3, 2));
     struct stat st;
     ASSERT_EQ(stat(TableFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(kDebugShareSize));
@@ -104,20 +175,23 @@
 
     ZT_SM_HANDLE creator = nullptr;
     ASSERT_EQ(ZT_SM_CreateServer(&creator, kDebugShareName), ZT_SM_OK);
-    WriteProcessRecords(creator, 2);
+    const Table written = SampleTable(2, 3);
+    WriteTable(creator, written);
     ASSERT_EQ(ZT_SM_OpenServer(&h, kDebugShareName), ZT_SM_OK);
-    EXPECT_EQ(ProcessRecordCount(h), 2u) << "an opener sees what the creator wrote";
+    // An opener sees what the creator wrote.
+    ExpectTable(h, written);
     ZT_SM_DestoryServer(h);
 
     // A second creator joins without clearing anything.
     ZT_SM_HANDLE second = nullptr;
     ASSERT_EQ(ZT_SM_CreateServer(&second, kDebugShareName), ZT_SM_OK);
-    EXPECT_EQ(ProcessRecordCount(second), 2u);
+    ExpectTable(second, written);
     // The first creator leaves while the second stays; the table must not depend on who came
     // first.
     ZT_SM_DestoryServer(creator);
     ASSERT_EQ(ZT_SM_OpenServer(&h, kDebugShareName), ZT_SM_OK)
         << "the second creator still holds it";
+    ExpectTable(h, written);
     ZT_SM_DestoryServer(h);
     ZT_SM_DestoryServer(second);
 
@@ -125,7 +199,7 @@
     EXPECT_EQ(ZT_SM_OpenServer(&h, kDebugShareName), ZT_SM_ERROR) << "left behind, no holder";
     // The next first holder starts from an empty table.
     ASSERT_EQ(ZT_SM_CreateServer(&creator, kDebugShareName), ZT_SM_OK);
-    EXPECT_EQ(ProcessRecordCount(creator), 0u);
+    ExpectTable(creator, Table());
     ZT_SM_DestoryServer(creator);
 }
 
@@ -155,7 +229,7 @@
 TEST_F(ShareMemory, ReadAndWriteBounds) {
     ZT_SM_HANDLE h = nullptr;
     ASSERT_EQ(ZT_SM_CreateServer(&h, kDebugShareName), ZT_SM_OK);
-    WriteProcessRecords(h, 4);
+    WriteTable(h, SampleTable(4, 0));
     Regions r;
     ZT_SM_DATA d = r.ForRead();
     // Reading needs the lock on this very handle, and a handle cannot take it twice.
@@ -170,7 +244,8 @@
     EXPECT_EQ(d.nRegion1LengthOut, 4 * sizeof(DebugProcessRecord));
 
     // A camera region larger than its buffer.
-    ZT_SM_DATA w = r.ForWrite(0, 2 * sizeof(DebugCameraRecord));
+    const Table cameras = SampleTable(0, 2);
+    ZT_SM_DATA w = TableForWrite(&r, cameras);
     ASSERT_EQ(ZT_SM_Write(h, &w), ZT_SM_OK);
     d = r.ForRead();
     // Unlike the process region, a camera buffer that is too small gives a plain error.
@@ -186,7 +261,11 @@
     EXPECT_EQ(ZT_SM_Read(h, nullptr), ZT_SM_ERROR);
 
     // Writes of part records or past the table change nothing.
-    std::vector<uint8_t> big(kDebugShareSize);
+    // The refused bytes are all 0xFF, unlike the stored cameras, so that the read below would show
+    // them if they had reached those records.
+    r.process.assign(kDebugRegionBufferSize, 0xFF);
+    r.camera.assign(kDebugRegionBufferSize, 0xFF);
+    std::vector<uint8_t> big(kDebugShareSize, 0xFF);
     // In turn: 100 bytes are no whole 276-byte record, 605 is one more than a 604-byte record, the
     // third is whole records but too many for the table, and the last has a length without a
     // buffer.
@@ -198,13 +277,128 @@
     };
     for (const ZT_SM_DATA& bad : badWrites)
         EXPECT_EQ(ZT_SM_Write(h, &bad), ZT_SM_ERROR);
-    d = r.ForRead();
+    // Fresh buffers, so that only bytes copied from the table can match.
+    Regions found;
+    d = found.ForRead();
     ASSERT_EQ(ZT_SM_Read(h, &d), ZT_SM_OK);
     // Still the state of the last good write, which emptied the process region and stored two
     // cameras.
     EXPECT_EQ(d.nRegion1LengthOut, 0u);
     EXPECT_EQ(d.nRegion2LengthOut, 2 * sizeof(DebugCameraRecord));
+    ExpectRegions(found, d, cameras);
     ASSERT_EQ(ZT_SM_UnLock(h), ZT_SM_OK);
+    ZT_SM_DestoryServer(h);
+}
+
+// The camera region follows the process region, so it moves whenever the number of process records
+// changes. Both regions must come back whole while they grow, shrink and become empty.
+TEST_F(ShareMemory, EachWriteReplacesBothRegions) {
+    ZT_SM_HANDLE writer = nullptr, reader = nullptr;
+    ASSERT_EQ(ZT_SM_CreateServer(&writer, kDebugShareName), ZT_SM_OK);
+    ASSERT_EQ(ZT_SM_OpenServer(&reader, kDebugShareName), ZT_SM_OK);
+    // Process and camera records of each write.
+    const uint32_t shapes[][2] = {{1, 1}, {5, 3}, {2, 6}, {0, 4}, {3, 0}, {0, 0}, {1, 2}};
+    uint32_t nFirstId = 1;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " processes, " + std::to_string(shape[1]) +
+                     " cameras");
+        const Table table = SampleTable(shape[0], shape[1], nFirstId);
+        WriteTable(writer, table);
+        ExpectTable(reader, table);
+        // New ids each time, so that nothing left from this write can match the next table.
+        nFirstId += 10;
+    }
+    ZT_SM_DestoryServer(reader);
+    ZT_SM_DestoryServer(writer);
+}
+
+// Other programs map the same file, so the place of each region is checked without the API.
+TEST_F(ShareMemory, FileHoldsHeaderProcessesAndCamerasInThatOrder) {
+    ZT_SM_HANDLE h = nullptr;
+    ASSERT_EQ(ZT_SM_CreateServer(&h, kDebugShareName), ZT_SM_OK);
+    const Table table = SampleTable(3, 2);
+    WriteTable(h, table);
+    int fd = open(TableFile().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DebugShareHeader header;
+    ASSERT_EQ(pread(fd, &header, sizeof(header), 0), static_cast<ssize_t>(sizeof(header)));
+    EXPECT_EQ(header.nZero, 0u);
+    for (uint8_t value : header.reserved)
+        EXPECT_EQ(value, 0u);
+    // ASSERT, because the lengths are used as read sizes below.
+    ASSERT_EQ(header.nProcessRegionLength, 3 * sizeof(DebugProcessRecord));
+    ASSERT_EQ(header.nCameraRegionLength, 2 * sizeof(DebugCameraRecord));
+    Regions r;
+    ASSERT_EQ(pread(fd, r.process.data(), header.nProcessRegionLength, sizeof(header)),
+              static_cast<ssize_t>(header.nProcessRegionLength));
+    ASSERT_EQ(pread(fd, r.camera.data(), header.nCameraRegionLength,
+                    sizeof(header) + header.nProcessRegionLength),
+              static_cast<ssize_t>(header.nCameraRegionLength));
+    ExpectRecords(r.process, header.nProcessRegionLength, table.processes);
+    ExpectRecords(r.camera, header.nCameraRegionLength, table.cameras);
+    close(fd);
+    ZT_SM_DestoryServer(h);
+}
+
+// Read, change and write back under one lock: no process may overwrite what another one added.
+TEST_F(ShareMemory, UpdatesOfSeveralProcessesAreAllKept) {
+    constexpr uint32_t kWorkers = 4;
+    constexpr uint32_t kRounds = 20;
+    constexpr uint32_t kTotal = kWorkers * kRounds;
+    ZT_SM_HANDLE h = nullptr;
+    ASSERT_EQ(ZT_SM_CreateServer(&h, kDebugShareName), ZT_SM_OK);
+    ChildProcess workers[kWorkers];
+    for (uint32_t nWorker = 0; nWorker < kWorkers; ++nWorker) {
+        // Each round appends one process and one camera with the same id. The exit code tells the
+        // parent which step failed.
+        ASSERT_TRUE(workers[nWorker].Fork([nWorker](int) {
+            ZT_SM_HANDLE own = nullptr;
+            if (ZT_SM_OpenServer(&own, kDebugShareName) != ZT_SM_OK)
+                return 1;
+            // Allocated outside the lock, which is then held only for the copying.
+            Regions r;
+            for (uint32_t nRound = 0; nRound < kRounds; ++nRound) {
+                const uint32_t nId = nWorker * kRounds + nRound + 1;
+                const DebugProcessRecord process = SampleProcess(nId);
+                const DebugCameraRecord camera = SampleCamera(nId);
+                ZT_SM_DATA d = r.ForRead();
+                if (ZT_SM_Lock(own) != ZT_SM_OK || ZT_SM_Read(own, &d) != ZT_SM_OK)
+                    return 2;
+                memcpy(r.process.data() + d.nRegion1LengthOut, &process, sizeof(process));
+                memcpy(r.camera.data() + d.nRegion2LengthOut, &camera, sizeof(camera));
+                d = r.ForWrite(d.nRegion1LengthOut + sizeof(process),
+                               d.nRegion2LengthOut + sizeof(camera));
+                if (ZT_SM_Write(own, &d) != ZT_SM_OK || ZT_SM_UnLock(own) != ZT_SM_OK)
+                    return 3;
+            }
+            ZT_SM_DestoryServer(own);
+            return 0;
+        }));
+    }
+    for (ChildProcess& worker : workers)
+        EXPECT_EQ(worker.Wait(), 0);
+
+    Regions r;
+    ZT_SM_DATA d = r.ForRead();
+    ASSERT_EQ(ZT_SM_Lock(h), ZT_SM_OK);
+    ASSERT_EQ(ZT_SM_Read(h, &d), ZT_SM_OK);
+    ASSERT_EQ(ZT_SM_UnLock(h), ZT_SM_OK);
+    ASSERT_EQ(d.nRegion1LengthOut, kTotal * sizeof(DebugProcessRecord));
+    // The order depends on scheduling. The one found in the process region must hold for the
+    // cameras too, because each pair was added under one lock.
+    Table expected;
+    std::vector<uint32_t> timesSeen(kTotal + 1);
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        DebugProcessRecord rec;
+        memcpy(&rec, r.process.data() + i * sizeof(rec), sizeof(rec));
+        ASSERT_LE(rec.nProcessId, kTotal);
+        ++timesSeen[rec.nProcessId];
+        expected.processes.push_back(SampleProcess(rec.nProcessId));
+        expected.cameras.push_back(SampleCamera(rec.nProcessId));
+    }
+    ExpectRegions(r, d, expected);
+    for (uint32_t nId = 1; nId <= kTotal; ++nId)
+        EXPECT_EQ(timesSeen[nId], 1u) << "id " << nId;
     ZT_SM_DestoryServer(h);
 }
 
@@ -280,11 +474,17 @@
     // The handle is destroyed without an unlock; the time limit below shows that the other handle
     // gets the lock without sitting out a wait.
     ASSERT_EQ(ZT_SM_Lock(b), ZT_SM_OK);
+    // What it wrote under that lock must outlive the handle.
+    const Table written = SampleTable(1, 2);
+    Regions r;
+    ZT_SM_DATA d = TableForWrite(&r, written);
+    ASSERT_EQ(ZT_SM_Write(b, &d), ZT_SM_OK);
     ZT_SM_DestoryServer(b);
     double start = GetHighResTimeMs();
     EXPECT_EQ(ZT_SM_Lock(a), ZT_SM_OK);
     EXPECT_LT(GetHighResTimeMs() - start, 500.0);
     ZT_SM_UnLock(a);
+    ExpectTable(a, written);
     ZT_SM_DestoryServer(a);
 }
 
